When the Poisson update cannot be solved, the text handed to `LUDecompositionError` does not tell us why. It says the pivot "= 0" even when the pivot is infinite or not a number. The capacity message does not say whether the points or the layers are too many. Please make the texts name the real cause: zero, infinite or not a number, the two mesh sizes with their limits and, for a failure during forward substitution, the kind of row and its matrix entries. When a solve fails, and the -1 it returns, must stay as they are.

Both solve functions answer a failure with the same -1, so the text passed to `LUDecompositionError` is the only thing that separates one failure from another. The hook records nothing and only returns -1. The text is therefore of use mainly to someone who stops in the hook with a debugger, and that person needs it to be right. At present it is partly wrong and partly too thin.

The wrong part is the pivot. The left contact check rejects `A[0][1]` when it is zero or when `std::isfinite` fails, yet the message always reads "main[0] = 0". The sweep has the same flaw: `bad_pivot` accepts neither zero nor anything whose magnitude exceeds the largest double, and a NaN fails that comparison too, but the message always reads "alpha = 0". The two causes send the reader in different directions. A zero pivot means the elimination breaks down on finite numbers, while an infinite or NaN pivot usually means that something overflowed or was undefined before or during the elimination.

The thin part is the capacity message. The condition is `n > kSolverMaxPoints || m > kSolverMaxLayers`, and "mesh beyond capacity" does not say which half was true. I print both counts next to both limits instead of choosing one, because both can be exceeded at once and one fixed text then covers every case. Both entry points make this check, so a small `capacity_error` serves them and the wording cannot drift apart.

For the pivot I add `pivot_fault`, which turns a rejected value into "0", "infinite" or "not a number". It tests for NaN first, through `beta != beta`, then for zero, and whatever remains must be infinite because only values rejected by the pivot tests reach it. I could print the number itself, but the sign of a NaN depends on the platform, and a word reads better after "alpha =". For a zero pivot the word is "0", so the left contact text stays exactly what it is now.

The mesh point index alone also asks too much of the reader, who has to look up the layer bounds to learn which equation failed. The equations differ: the first point of a later layer holds continuity of psi, the last point of a layer before an interface holds Gauss's law, and the last mesh point is the right contact. `row_role` derives this from `n`, `m`, the layer index and the layer's bounds, all of which are at hand where the message is built. It checks the right contact first, because that point is also the last one of its layer.

I also add the row's three matrix entries as the elimination receives them, which is after row scaling. They show whether a non-finite number already stood in the row or arose during the sweep. I format them with `{:g}`, since six significant digits are enough for a diagnosis and the text stays short. A zero pivot caused by exact cancellation will often show entries that look harmless, and that is itself informative: the cause then lies in the rows above.

Take a single layer of four points where row 2 is (-1, 1, -1) and its pivot comes out as exactly 0. Today the text ends "alpha = 0 during forward substitution, meshpoint i = 2, layer j = 0". With the change it ends "alpha = 0 during forward substitution, meshpoint i = 2 (inner point), layer j = 0, row (lower, main, upper) = (-1, 1, -1)". If the main entry of that row is NaN instead, the pivot is NaN and today's text still claims "alpha = 0", whereas the new one says "alpha = not a number" and shows the NaN among the entries.

For capacity, take `n` = 1200 and `m` = 3 with the limits of 1000 points and 7 layers. Today the text is just "mesh beyond capacity". The new text continues with "n = 1200 (at most 1000), m = 3 (at most 7)", so it is clear that the points are the problem and the layers are not.

I leave the conditions themselves alone, so the same inputs fail at the same moment and still return -1. Another way would be to give each cause its own return code, but callers know only 0 and -1, and the header documents exactly that. The capacity and left contact paths now build a `std::string`, as the forward substitution path already does. This happens only once a solve has failed, so a successful solve gains no allocation.

A test cannot read the text, because the hook drops it. What it can pin down is the result: -1 for too many points, for too many layers, for a zero and a NaN main entry at the left contact, and for a zero, an infinite and a NaN pivot inside a layer. The wording itself has to be checked by stopping in the hook for each of these inputs. An interface row and a first point of a second layer belong in that round, so that every branch of `row_role` an interface can reach is seen once.

@@ -465,6 +465,45 @@
     return !(beta != 0.0) || !(std::fabs(beta) <= std::numeric_limits<double>::max());
 }
 
+// What is wrong with an unusable pivot, as the error texts put it: a zero means that the
+// elimination breaks down on finite numbers, the two others that some number overflowed or was
+// undefined.
+const char* pivot_fault(double beta)
+{
+    if (beta != beta) return "not a number";
+    return beta == 0.0 ? "0" : "infinite";
+}
+
+// What row j of layer k (points first..last) stands for, as the error texts put it.
+const char* row_role(int n, int m, int k, int first, int last, int j)
+{
+    if (j == n - 1) return "right contact";
+    if (k > 0 && j == first) return "continuity of psi";
+    if (k < m - 1 && j == last) return "Gauss's law";
+    return "inner point";
+}
+
+// The error of a mesh with more points or layers than the scratch holds: both counts, each with
+// its limit.
+int capacity_error(int n, int m)
+{
+    const std::string msg = fmt::format(
+        "bereken_delta_psi_Gummel: mesh beyond capacity, n = {} (at most {}), m = {} (at most {})",
+        n, kSolverMaxPoints, m, kSolverMaxLayers);
+    return LUDecompositionError(msg.c_str());
+}
+
+// The error of an unusable pivot at point j of layer k; `row` holds the matrix row (lower, main,
+// upper) as the elimination took it.
+int pivot_error(const char* role, int j, int k, double beta, const double* row)
+{
+    const std::string msg = fmt::format(
+        "bereken_delta_psi_Gummel: alpha = {} during forward substitution, meshpoint i = {} ({}), layer j = {}, "
+        "row (lower, main, upper) = ({:g}, {:g}, {:g})",
+        pivot_fault(beta), j, role, k, row[0], row[1], row[2]);
+    return LUDecompositionError(msg.c_str());
+}
+
 // Whether any of the pivots first..last is unusable.
 __attribute__((target_clones("avx2", "default"))) bool any_bad_pivot(int first, int last,
                                                                      const double* __restrict pivot)
@@ -481,7 +520,7 @@
 {
     if (n <= 0) return 0;
     if (n > kSolverMaxPoints || m > kSolverMaxLayers) {
-        return LUDecompositionError("bereken_delta_psi_Gummel: mesh beyond capacity");
+        return capacity_error(n, m);
     }
     // Row scaling by the largest entry of each row (interface element and F included).
     scale_poisson_rows(n, m, last_point, A, extra, F);
@@ -493,7 +532,7 @@
 {
     if (n <= 0) return 0;
     if (n > kSolverMaxPoints || m > kSolverMaxLayers) {
-        return LUDecompositionError("bereken_delta_psi_Gummel: mesh beyond capacity");
+        return capacity_error(n, m);
     }
     // gamma: super-diagonal of the normalised upper factor; eint: its interface elements; pivot:
     // the pivots, checked once the sweep is done. Where the layers tile the mesh every entry of
@@ -504,8 +543,9 @@
     if (!layers_tile(n, m, first_point, last_point)) gamma.fill(0.0);
 
     if (!(A[0][1] != 0.0) || !std::isfinite(A[0][1])) {
-        return LUDecompositionError(
-            "bereken_delta_psi_Gummel: main[0] = 0 at left contact, at start algorithm");
+        const std::string msg = fmt::format(
+            "bereken_delta_psi_Gummel: main[0] = {} at left contact, at start algorithm", pivot_fault(A[0][1]));
+        return LUDecompositionError(msg.c_str());
     }
     // One division per row: the pivot's reciprocal serves the row and the next row's factors.
     double inv_beta = 1.0 / A[0][1];
@@ -538,10 +578,7 @@
         if (any_bad_pivot(from, l, pivot.data())) {
             int bad = from;
             while (!bad_pivot(pivot[bad])) ++bad;
-            const std::string msg = fmt::format(
-                "bereken_delta_psi_Gummel: alpha = 0 during forward substitution, meshpoint i = {}, layer j = {}",
-                bad, k);
-            return LUDecompositionError(msg.c_str());
+            return pivot_error(row_role(n, m, k, f, l, bad), bad, k, pivot[bad], A[bad]);
         }
         if (k < m - 1) eint[k] = extra[k] * inv_beta;
     }
